When a streamed sound's file cannot be opened for playback, the error only asks whether the file is ogg format, even if the file is missing or its header is damaged. The report should also say why the open failed, so that whoever reads the log knows what to fix.

When the stream is first created, the result of `ov_fopen` is compared with 0 inside the expression that sets `mIsOpen`, and the value itself is then lost. The report that follows can therefore only guess, with "is the file ogg format" and the path. The comment beside it names a file that went away after its table loaded as the expected case, and for that case the question about the format points the reader in the wrong direction.

vorbisfile already distinguishes the causes. `ov_fopen` returns `OV_FALSE`, which is -1, when the file itself cannot be opened, and codes such as `OV_ENOTVORBIS` or `OV_EBADHEADER` when the content is refused. I keep that result in a local and turn it into a short phrase through a small function in the anonymous namespace. Checking for the file separately before opening it would cover only one cause, and the file could still change between the check and the open. I leave the existing sentence intact and append the reason after it, because something may match on the present text.

Take a path `music/a.ogg` that has been deleted. Today the report ends with `is the file ogg format "music/a.ogg".` With the change, the same sentence is followed by `Reason: the file cannot be opened (vorbisfile code -1).` If a plain text file sits at that path instead, today's wording is identical, whereas the new ending is `Reason: the file is not Ogg Vorbis (vorbisfile code -132).`

Data that is not playable must still skip `ov_fopen` and stay silent here, so its local result is `OV_EINVAL`. That keeps `mIsOpen` false, and the `isPlayable` condition still suppresses the report. A code without its own phrase gets a generic one, and the printed number keeps it traceable. A test should load a streamed sound, remove or overwrite its file before playing it, and check the reason in each case. It should also check that unplayable data adds no report at this point.

@@ -37,6 +37,20 @@
 {
 	uint32_t theMillisecondsPerStep = 10;
 	const uint32_t theMaximumReadAttempts = 5;
+
+	// Why ov_fopen refused a file; it answers OV_FALSE when the file itself cannot be opened.
+	const char* OpenFailureReason(int openResult)
+	{
+		switch (openResult)
+		{
+		case OV_FALSE: return "the file cannot be opened";
+		case OV_EREAD: return "reading the file failed";
+		case OV_ENOTVORBIS: return "the file is not Ogg Vorbis";
+		case OV_EVERSION: return "the Vorbis version is not supported";
+		case OV_EBADHEADER: return "the Vorbis header is damaged";
+		default: return "the decoder failed";
+		}
+	}
 
 	uint32_t BytesPerSample(const qvImplementation::AudioData& audioData)
 	{
@@ -364,10 +378,12 @@
 		// Data whose load was refused (its report made) plays nothing: its claimed rate and channels must not
 		// size the buffers.
 		const bool isPlayable = (0 != mAudioData->GetFormat() && true == AudioData::IsPlayableFrequency(mAudioData->GetFrequency()));
-		mStream->mIsOpen = (true == isPlayable && 0 == ov_fopen(mAudioData->GetFilepath().c_str(), &mStream->mDecoder));
+		const int openResult = (true == isPlayable) ? ov_fopen(mAudioData->GetFilepath().c_str(), &mStream->mDecoder) : OV_EINVAL;
+		mStream->mIsOpen = (0 == openResult);
 		// A file that went away after its table loaded plays as silence instead of crashing the decoder.
 		qv_error_if(true == isPlayable && false == mStream->mIsOpen,
-			"qvError: Was unable to initialize audio file for streaming, is the file ogg format \"%s\".", mAudioData->GetFilepath().c_str());
+			"qvError: Was unable to initialize audio file for streaming, is the file ogg format \"%s\". Reason: %s (vorbisfile code %d).",
+			mAudioData->GetFilepath().c_str(), OpenFailureReason(openResult), openResult);
 		if (false == isPlayable)
 		{
 			return;
